The tests of the sequential text files check many refusals, but they say little about the life of a file number. Nothing checks which number is offered as free, that a number in use is refused and keeps its place, that closing releases it, or how many lines have been read under it. ANSI text is checked on the way out but not on the way back in, and opening a missing file for input is not covered. Callers rely on all of this, so please pin it down without loosening any existing check.

The present test is strong on what is refused. It expects 75 for a path that leaves only the folder, 76 for a missing folder on output, 52 for the numbers 0 and 512, and 55 when `output` is opened for input while number 3 writes it. It is weak on the ordinary course of a file number. `freeFile` and `linesRead` are public members of `NumberedFiles`, and the checks around the places I want to extend use neither of them.

The second weakness is the direction of the encoding. The output check compares the raw bytes with `toAnsi("PIÑÓN")`, so `encoded` is covered. The lines that are read and compared are `full`, two empty ones and "a\nb", which are all ASCII. If `decoded` returned its bytes untouched, those expectations would still hold on a system with a single-byte ANSI code page. A line with Ñ and Ó has to be read back before the input side is tested at all.

I could put everything into the existing test, but it already keeps numbers 1, 2 and 3 open at once, and a check of the lowest free number would depend on everything before it. So I extend that test only where its state already provides the case. The sequence of opening, refusing, closing and reopening gets a test of its own, and so does the round trip from print to read.

Four checks fit the existing state. A missing file in an existing folder must raise 53 on input, beside the 76 for the missing folder. After number 1 has read its four lines, `linesRead(1)` must be 4, while number 2, open on the same file, is still at 0. It must then return `full` as its first line and count 1. Once number 3 writes the output file, a second opening for output must raise 55 just as the opening for input does, and `linesRead(3)` must be 0 because number 3 is not open for input.

The test of the numbers uses small files so that each step can be followed. With "a\r\nb\r\n" under number 1 and "c\r\n" under number 2, `freeFile(1)` must answer 3. After "a" has been read, opening number 1 again must raise 55 in both modes, and the next line must still be "b" with a count of 2. That last part matters, because a refusal that replaced or closed the open file would still give the right error number. After the close, `freeFile(1)` is 1 again, `linesRead(1)` is 0 and `atEnd(1)` raises 52. Opening the second file under number 1 then gives "c".

The upper bound deserves a check too. The contract allows the numbers 1 to 511, and `freeFile` raises 67 where all numbers from the given one on are open. Opening 511 files would be slow and would depend on the handles available, so I open number 511 alone and ask for a free number from 511 on. That reaches the same answer with a single file.

For the round trip I print "PIÑÓN" and an empty line, and let the `AnsiTextFiles` object go out of scope without a close. The destructor is documented to close what is open, so the file must hold `toAnsi("PIÑÓN")` followed by two CRLF pairs. Reading it back must give the name, then the empty line, and then `atEnd` must be true. This also pins down that the final CRLF ends the last line and does not begin another one, whereas the file read in the existing test ends without any line ending.

The expected name is `fromAnsi(toAnsi("PIÑÓN"))` and not the plain literal. The ANSI code page belongs to the system, and `toAnsi` turns what the page lacks into "?". Comparing with the literal would make the test fail on a machine whose page has no Ñ, although the class would be right. On a page that has both letters, the two expressions are the same text. The rest of the test covers an opening for output with no print: it must leave the file empty, and reading that file must start at its end and raise 62.

Two tests now need the raw bytes of a file, so the stream that the existing test opens by hand becomes a helper of the fixture, `bytesOf`. It expects the stream to be open. Without that, a missing file would read as an empty text, and the check for the empty file could pass for the wrong reason. Its stream closes on return, which matters because the round trip opens the same file again straight afterwards. The comparison in the existing test keeps its expected bytes exactly.

I keep each `AnsiTextFiles` object local to its test instead of making it a fixture member. The fixture probably removes its folder in its destructor, and the body of a destructor runs before the members are destroyed. A shared member could therefore still hold files open at that moment, and Windows may then refuse to delete them. Since several files stay open at the end of the test of the numbers, the local object is the safe arrangement. The comment at the head of the file should also mention the new ground, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Runs AnsiTextFiles against real files in a temporary folder named after the process, which the
  * fixture creates and removes. The test checks the error numbers raised for bad paths, file
  * numbers, modes and files already open. It also checks where input splits lines, and that output
- * replaces a file's old bytes with each printed line in ANSI followed by CRLF.
+ * replaces a file's old bytes with each printed line in ANSI followed by CRLF. Two further tests
+ * follow file numbers from freeFile to their close, and read back what was printed.
  */
 #include "platform/windows/system/ansi_text_files.h"
 
@@ -35,6 +36,12 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         return path(name);
     }
+    /// All that the file holds; a missing file fails the test instead of passing for an empty one.
+    std::string bytesOf(std::string_view name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     fs::path folder_ = fs::temp_directory_path() / ("pxtarvo" + std::to_string(GetCurrentProcessId()));
 };
@@ -56,6 +63,8 @@
     EXPECT_EQ(input(1, path("")), 75);
     EXPECT_EQ(forOutput(1, ""), 75);
     EXPECT_EQ(forOutput(1, path("missing\\f.txt")), 76);
+    // A file that is missing from an existing folder raises 53 on input.
+    EXPECT_EQ(input(1, path("missing.txt")), 53);
     for (const int number : {0, 512}) EXPECT_EQ(input(number, present), 52);
 
     EXPECT_EQ(input(1, present), 0);
@@ -68,10 +77,17 @@
     // CRLF and a lone CR each end a line, but a lone LF does not. After the long line, "\r" ends
     // one empty line, "\r\n" another, and "a\nb" is the last line.
     EXPECT_EQ(read, (std::vector<std::string>{full, "", "", "a\nb"}));
+    // Number 2 is open on the same file but has a place and a count of its own.
+    EXPECT_EQ(files.linesRead(1), 4);
+    EXPECT_EQ(files.linesRead(2), 0);
+    EXPECT_EQ(files.lineInput(2), full);
+    EXPECT_EQ(files.linesRead(2), 1);
     EXPECT_EQ(tests::errorOf([&] { files.lineInput(1); }), 62);
 
     EXPECT_EQ(forOutput(3, path("OUT.txt")), 0);
     EXPECT_EQ(input(4, output), 55);
+    EXPECT_EQ(forOutput(4, output), 55);
+    EXPECT_EQ(files.linesRead(3), 0);  // open, but not for input
     // Printing to an input number or asking for the end of an output number raises 54, and an
     // unopened number raises 52.
     EXPECT_EQ(tests::errorOf([&] { files.print(1, ""); }), 54);
@@ -81,11 +97,59 @@
     // Closing a number that was never opened raises nothing.
     files.close(9);
     files.close(3);
-    std::ifstream written(folder_ / "out.txt", std::ios::binary);
     // The old, longer content is gone: each printed line is in ANSI followed by CRLF, and the
     // empty one is CRLF alone.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-              toAnsi("PIÑÓN") + "\r\n" + full + "\r\n\r\n");
+    EXPECT_EQ(bytesOf("out.txt"), toAnsi("PIÑÓN") + "\r\n" + full + "\r\n\r\n");
+}
+
+TEST_F(AnsiTextFilesTest, KeepsANumberInUseAndFreesItAtTheClose) {
+    const std::string first = write("first.txt", "a\r\nb\r\n");
+    const std::string second = write("second.txt", "c\r\n");
+    AnsiTextFiles files;
+    EXPECT_EQ(files.freeFile(1), 1);
+    files.openForInput(1, first);
+    files.openForInput(2, second);
+    EXPECT_EQ(files.freeFile(1), 3);
+    EXPECT_EQ(files.lineInput(1), "a");
+    // A number in use raises 55 in either mode, and its file stays open at the same place.
+    EXPECT_EQ(tests::errorOf([&] { files.openForInput(1, second); }), 55);
+    EXPECT_EQ(tests::errorOf([&] { files.openForOutput(1, path("third.txt")); }), 55);
+    EXPECT_EQ(files.lineInput(1), "b");
+    EXPECT_EQ(files.linesRead(1), 2);
+    files.close(1);
+    EXPECT_EQ(files.freeFile(1), 1);
+    EXPECT_EQ(files.linesRead(1), 0);
+    EXPECT_EQ(tests::errorOf([&] { files.atEnd(1); }), 52);
+    files.openForInput(1, second);
+    EXPECT_EQ(files.lineInput(1), "c");
+    // 511 is the last number, so none is free from there on once it is open.
+    files.openForInput(511, first);
+    EXPECT_EQ(tests::errorOf([&] { files.freeFile(511); }), 67);
+}
+
+TEST_F(AnsiTextFilesTest, ReadsBackWhatItPrinted) {
+    const std::string place = path("new.txt");
+    {
+        AnsiTextFiles unclosed;  // its destructor closes the number and writes what is buffered
+        unclosed.openForOutput(1, place);
+        for (const char* line : {"PIÑÓN", ""}) unclosed.print(1, line);
+    }
+    EXPECT_EQ(bytesOf("new.txt"), toAnsi("PIÑÓN") + "\r\n\r\n");
+    AnsiTextFiles files;
+    files.openForInput(1, place);
+    // The system's code page may lack a letter, so the name is expected as that page gives it back.
+    EXPECT_EQ(files.lineInput(1), fromAnsi(toAnsi("PIÑÓN")));
+    EXPECT_FALSE(files.atEnd(1));
+    EXPECT_EQ(files.lineInput(1), "");
+    EXPECT_TRUE(files.atEnd(1));  // the last CRLF begins no further line
+    files.close(1);
+    // Opened for output without a print, the file is left empty and is at its end at once.
+    files.openForOutput(1, place);
+    files.close(1);
+    EXPECT_EQ(bytesOf("new.txt"), "");
+    files.openForInput(1, place);
+    EXPECT_TRUE(files.atEnd(1));
+    EXPECT_EQ(tests::errorOf([&] { files.lineInput(1); }), 62);
 }
 
 }  // namespace
